The repaint tests check that the window's picture equals a fresh paint after each command, but both pictures also agree when a command does nothing. A grid switch or a background colour that has no effect passes unnoticed. The tests should fail, naming the command, when inserting a symbol, switching the grid or setting a different background colour leaves the picture as it was, or when a command adds the wrong number of symbols. Switching the grid, colour or unit back should bring the earlier picture back, and the drawing tool should leave the picture alone.

The weak point is what ExpectScreenEqualsFresh compares. It takes the picture the window shows and the picture a fresh paint gives, and requires them to be equal. Both come from the same control at the same moment, so the comparison finds a stale part of the kept picture. It cannot tell whether the command that has just run did anything, because nothing from before the command takes part in it.

The row for the background colour shows this. Suppose SetColorOfBackGround(clYellow) returned without storing the colour. The shown picture would have the old background, the fresh paint would have the old background too, and FirstDifference would give an empty result. The number of symbols would not fall either, so the row would pass. The two grid switches have the same hole, and an ineffective command is the easiest way to satisfy a test about not repainting too much.

The symbol check is loose in a similar way. Each step only requires Symbols().size() to be at least what it was before, and the exact figure, 3, is checked once after the loop. If the library drop added nothing, the step would compare 1 with 1 and pass, and only the check after the loop would report 2 instead of 3. That failure would not say which of the two inserting commands was at fault.

So I want each row to state its own effect: how many symbols it adds, and how its picture relates to earlier ones. The count is simple. The step compares with symbols + NewSymbols, where NewSymbols is 1 for the two inserting rows and 0 by default. The drop with no effect then fails as 1 against 2, with the row's name in the message, and an unexpected extra symbol in the grid or colour rows fails at its own row as well.

For the picture I need something from before the command. ExpectScreenEqualsFresh already builds the shown image, and it runs once before the commands and once after every step, so its results form exactly the history I need. I let the fixture keep them in a vector, Pictures, oldest first. That avoids a second way of capturing the window, and every kept image is one that has also been compared with a fresh paint.

An alternative is to ask the control for its properties after each command, for example whether the grid is on. I prefer the picture, because these tests are about what the window shows. A property can be stored correctly while the window never repaints, and it would need a different check in each row. One comparison of images covers the grid, the colour and the inserted symbols alike.

Four relations are enough. Another means the picture differs from the one before the step. Same means it equals that one. Restored means it differs from the one before the step and equals the one before the step preceding it. Open promises nothing. Restored needs both halves: if both grid switches did nothing, equality with the earlier picture alone would hold, although the second switch had no effect.

Open is the default on purpose, and three rows keep it. The line grid may already be the type in force, and the text may already be centred, so demanding a new picture there would assert something about defaults that the test does not establish. Bold depends on the fonts of the machine for its pixels, and the check of fsBold after the loop already covers it. Leaving these rows as they are is better than a claim that might fail for an unrelated reason.

With that vocabulary a few more rows are cheap, and they use only commands the table runs already. Once the grid is of lines, I switch it and switch it back. After yellow I set yellow again, which must leave the picture alone, then white, which must change it, then yellow once more, which must bring the yellow picture back. White after yellow also makes the colour check independent of whatever background the drawing starts with.

The indexes deserve care. After a step's check, Pictures.back() is that step's own picture, so one check ago is the state before the step and two checks ago is the state before the preceding step. For the last yellow row, two checks ago is the picture of the repeated yellow, since white lies in between. The picture taken before the commands means that the very first row has something to compare with too.

ExpectScreenEqualsFresh can leave early if Paint fails, and then no picture is kept for that check. The helpers therefore assert that the history is long enough before they index it, so a broken paint cannot turn into an access outside the vector. A missing picture could still make a later comparison look at the wrong row, but by then the test has already failed with the paint's own message, which is the one to read first.

For the comparisons themselves I use FirstDifference where pictures must be equal, because its text says something about the mismatch, just as in the existing check. Where they must differ there is no position to report, so the inequality of two QImage values is sufficient, and the message says that the screen did not change. Keeping the images costs some memory for the length of one test, which is acceptable for a history of little more than a dozen pictures.

The unit test gets the same treatment in its return direction. Today it changes the unit once and stops. I record the first unit and a picture at the start, and after the existing checks I set the first unit again. That is a real change of value, so box.Normalized, reset to 0, has to become 1 again and MeasureRouteSymbols has to report work again. The picture must then equal the one from two checks ago. I do not require the changed unit to look different, because the plain box probably shows no measured text.

What remains to rely on is that a switched grid is visible on the page at the default zoom, and that the grid command really toggles. The control's grid drawing and the main window's handler decide both, and I expect them to hold, since a switch with no visible result would be the very fault these rows are meant to find. All checks present today stay, with the symbol comparison made exact, so the tests accept no behaviour that they reject now.

@@ -1,7 +1,9 @@
 // Commands of the window that change a few shapes, or the view alone, in a real main window:
 // each tells the control what it changed, so the shapes it did not touch are neither tidied
 // nor measured again, the routes' symbols stay measured, and the window's picture after
-// the command equals a fresh paint of the whole drawing, pixel for pixel.
+// the command equals a fresh paint of the whole drawing, pixel for pixel. The pictures are
+// also held against earlier ones, so a command that does nothing is not taken for one that
+// repaints little: what must show changes the picture, and switching back restores it.
 #include "libpanel_fixture.h"
 #include "tests/common/image_difference.h"
 
@@ -69,7 +71,24 @@
         cad.DrawOffscreen(whole);
         const QImage fresh = cad.MytmpBitmap()->Image().copy();
         EXPECT_EQ(FirstDifference(shown, fresh), "") << AWhen;
-    }
+        Pictures.push_back(shown);
+    }
+    // The newest picture is another one than that of the check before it.
+    void ExpectPictureChanged(const char* AWhen)
+    {
+        ASSERT_GE(Pictures.size(), 2u) << AWhen;
+        EXPECT_TRUE(Pictures.back() != Pictures[Pictures.size() - 2]) << AWhen << ": the screen did not change";
+    }
+    // The newest picture is the one of so many checks ago again.
+    void ExpectPictureOf(size_t AChecksAgo, const char* AWhen)
+    {
+        ASSERT_GT(Pictures.size(), AChecksAgo) << AWhen;
+        EXPECT_EQ(FirstDifference(Pictures.back(), Pictures[Pictures.size() - 1 - AChecksAgo]), "")
+            << AWhen << ": not the picture of " << AChecksAgo << " checks ago";
+    }
+
+    // What the window showed at each ExpectScreenEqualsFresh of the test, the oldest first.
+    std::vector<QImage> Pictures;
 };
 
 const QString kPlacedSocket = QStringLiteral("Gniazdo pojedyncze");
@@ -93,20 +112,36 @@
         ASSERT_TRUE(cad.SelectShapeByCode(textId, true));
         Form->RefreshPropPanels();
     };
+    // What the window shows after a step.
+    enum class TShows {
+        Open,      // not said: the value may be in force already, or its look is the font's affair
+        Another,   // another picture than before the step
+        Same,      // the picture from before the step
+        Restored,  // another than before the step: the one from before the preceding step
+    };
     struct TStep {
         const char* What;
         std::function<void()> Run;
+        TShows Shows = TShows::Open;
+        size_t NewSymbols = 0;
     };
     const std::vector<TStep> steps{
-        {"a symbol dropped from the library", [&] { Drop(*Panel, kPlacedSocket, {250, 150}); }},
-        {"a symbol inserted by double click", [&] { Child()->InsertLibSymbolAt(*Panel->LibManager, kPlacedSocket, 350, 150, 1.0); }},
+        {"a symbol dropped from the library", [&] { Drop(*Panel, kPlacedSocket, {250, 150}); }, TShows::Another, 1},
+        {"a symbol inserted by double click",
+         [&] { Child()->InsertLibSymbolAt(*Panel->LibManager, kPlacedSocket, 350, 150, 1.0); }, TShows::Another, 1},
         {"bold on the selected text", [&] { selectText(); Form->TextBoldActionExecute(); }},
         {"the text centred", [&] { selectText(); Form->Action(QString::fromLatin1(cmd::TextHACenterAction))->trigger(); }},
-        {"the grid switched", [&] { Form->GridOnOffExecute(); }},
-        {"the grid switched back", [&] { Form->GridOnOffExecute(); }},
+        {"the grid switched", [&] { Form->GridOnOffExecute(); }, TShows::Another},
+        {"the grid switched back", [&] { Form->GridOnOffExecute(); }, TShows::Restored},
         {"the grid of lines", [&] { Form->GridTypeExecute(TGridType::gLine); }},
-        {"the background colour", [&] { cad.SetColorOfBackGround(clYellow); }},
-        {"the drawing tool", [&] { cad.SetShapeTool(TDrawTool::SpRectangle); cad.SetShapeTool(TDrawTool::SpSelecting); }},
+        {"the grid of lines switched", [&] { Form->GridOnOffExecute(); }, TShows::Another},
+        {"the grid of lines switched back", [&] { Form->GridOnOffExecute(); }, TShows::Restored},
+        {"the background colour", [&] { cad.SetColorOfBackGround(clYellow); }, TShows::Another},
+        {"the same background colour again", [&] { cad.SetColorOfBackGround(clYellow); }, TShows::Same},
+        {"another background colour", [&] { cad.SetColorOfBackGround(clWhite); }, TShows::Another},
+        {"the background colour set back", [&] { cad.SetColorOfBackGround(clYellow); }, TShows::Restored},
+        {"the drawing tool",
+         [&] { cad.SetShapeTool(TDrawTool::SpRectangle); cad.SetShapeTool(TDrawTool::SpSelecting); }, TShows::Same},
     };
     ExpectScreenEqualsFresh("before the commands");
     ASSERT_FALSE(cad.MeasureRouteSymbols());
@@ -125,8 +160,22 @@
         EXPECT_TRUE(cad.PaintCache().IsValid()) << step.What;
         EXPECT_EQ(cad.PaintCache().Count(), size_t(cad.GetShapesCount())) << step.What;
         EXPECT_MODEL_CONSISTENT(cad) << step.What;
-        EXPECT_GE(Symbols().size(), symbols) << step.What;
+        EXPECT_EQ(Symbols().size(), symbols + step.NewSymbols) << step.What;
         ExpectScreenEqualsFresh(step.What);
+        switch (step.Shows) {
+        case TShows::Open:
+            break;
+        case TShows::Another:
+            ExpectPictureChanged(step.What);
+            break;
+        case TShows::Same:
+            ExpectPictureOf(1, step.What);
+            break;
+        case TShows::Restored:
+            ExpectPictureChanged(step.What);
+            ExpectPictureOf(2, step.What);
+            break;
+        }
     }
     EXPECT_EQ(Symbols().size(), 3u);
     EXPECT_TRUE(text->Font().Style() & fsBold);
@@ -159,6 +208,8 @@
 {
     TMyCAD& cad = Cad();
     TCountedBox& box = AddBox(40, 420);
+    const TUnits firstUnit = cad.TheUNIT();
+    ExpectScreenEqualsFresh("before the unit changes");
     Settle();
     box.Normalized = 0;
     cad.SetTheUNIT(cad.TheUNIT());
@@ -168,6 +219,15 @@
     EXPECT_TRUE(cad.MeasureRouteSymbols());
     EXPECT_MODEL_CONSISTENT(cad);
     ExpectScreenEqualsFresh("the unit changed");
+    // The way back is a change like the first one, and ends at the first picture.
+    Settle();
+    box.Normalized = 0;
+    cad.SetTheUNIT(firstUnit);
+    EXPECT_EQ(box.Normalized, 1);
+    EXPECT_TRUE(cad.MeasureRouteSymbols());
+    EXPECT_MODEL_CONSISTENT(cad);
+    ExpectScreenEqualsFresh("the first unit again");
+    ExpectPictureOf(2, "the first unit again");
 }
 
 } // namespace
